The secured connection test covers only a line between two users. A holder of a conference can also select members before securing, but no check pins down what that does to the others on the line. Please cover a three-user conference where one member is secured and the other stays plain, where two members have different passwords, and where one password is dropped while the other stays. Also cover a secured member who leaves and calls again, whose new connection should start plain. A password applied to the wrong member would otherwise go unnoticed. Existing checks must keep their strength.

The existing secured test drives the password window through a local lambda named secure, which clicks cmdSecure, types into txtPassword and presses cmdOK. It calls that lambda for Ann and Bob on their own lines, and it expects Members(annLine) to be the single entry "Bob|Yes". With one member on the line, applying the password to the selected member and applying it to every member give the same result, so the test cannot tell the two apart.

That distinction matters because securing works per connection. CallService::SecureConnections takes a line, a list of selected slots and a password, and each ChatMember has its own Secure text. A regression that ignored the selection, or that kept one password for the whole line, would still produce "Bob|Yes" in the two-user case.

The smallest setup that exposes such a regression is the conference the file already uses: Carl calls Bob on new lines, then Ann calls Bob and Bob puts her on line 1. Bob's list then holds two entries, "Carl|No" and "Ann|". If Bob selects row 0 and enters "s3cret", the correct list is "Carl|Yes" and "Ann|". A version that secured everyone would turn Ann's entry into "Ann|Yes", and the comparison would fail.

The column alone is not enough, since it could be right while the sends are wrong. So after securing Carl at Bob's end only, Bob sends "can you read this" to all. Ann must end with "Bob: can you read this", while Carl, who has no password yet, must get the "Bob:<Not Secured>: " marker and must not see the clear text. This is the same marker the two-user test expects when Bob has dropped his password, so I rely on established behaviour. The log must name an encrypted send to Carl and a plain one to Ann.

Once Carl enters the same password, a text to all has to be readable at both ends. I also send from Carl and from Ann back to Bob, because the receiving side has to pick the right password for each connection as well. A whisper to both selected members finishes that test, so that whispers are exercised over one secured and one plain connection in a single send.

A second test gives the two members different passwords, "carl-pw" and "ann-pw". If the line kept only the last password entered, Bob's "two passwords" would arrive at Carl under Ann's password, and Carl's transcript would not end with the readable line. With separate passwords, both transcripts end with "Bob: two passwords". The first test cannot catch this, because only one password exists there.

The same test then drops Carl's password at both ends and expects "Carl|No" beside "Ann|Yes". Securing with an empty password is already how the two-user test removes one, and it expects "No" rather than an empty column afterwards. The log must mention the removal for Carl and must not mention it for Ann. Another text to all then shows that the plain and the secured connection both still work.

The last case is Ann closing her window and calling again. The comment on OnSlotClosed says that nothing of a call stays for the next connection that gets the slot number. A leftover password would break that promise in a confusing way: Bob would encipher for someone who has no password. The new connection must therefore appear as "Ann|", and text must be readable in both directions without any password being entered. Ann has no line open at that moment, so she is not asked to choose one.

These tests need to open the password window eight times in all, so the lambda has to move out of the secured test. Copying it into each new test would leave three versions of the same window checks to maintain. I make it a fixture method named Secure with the same body, including the checks that the window is visible, that the box hides its text and that the window closes on OK. The existing calls switch to that method and check as much as before.

Joining an open line is repeated too. Both the conference test and the loop in the closing test ring Bob, accept, and choose "1" in his line window. I put that into CallOnLine, which takes the line number and also asserts that the line window appeared before using it. At present a missing window goes straight into ChooseLine, which would look up cmbList on a null pointer and then use the null result, so a failure there would be a crash rather than a message.

CallOnLine deliberately stops at the holder's choice. In the conference test and in the second round of the closing loop Ann already has a line and must choose one herself, whereas in the new tests she has none. Handling both inside the helper would hide which side is asked, so the existing code that answers for Ann stays where it is. The helper does not wait for the member to appear either, because the expected count differs between its uses.

I considered extending the long conference test instead. It already moves through whispers, a second connection and two departures, and passwords in the middle of it would make a failure hard to place. Separate tests cost a repeated setup of a few lines, but each one states one rule. I also leave the wording of the password prompt for a selected member unchecked, since the only wording I can rely on is the one for an unselected single member.

Timing needs some care. The fixture sets quietMs to 200 for texts that have no end of their own, so two quick sends on the same connection could probably run together at the receiver. Each new step therefore waits for the previous text to arrive at its receivers before the next text goes out on that connection. Since nearly all of these waits ask whether a transcript ends with a given line, I add a small method, WaitEnding, for them.

Selection is the other fragile part. I cannot assume that the member list keeps its selection after the Secure column changes, so the tests select explicitly before each securing at Bob's end and clear the selection before the next text to all. Without this, a kept selection would turn a text to all into a whisper, and the expected "Bob: " line would never come. The comment at the top of the file also gains the conference case, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Lines with more than one call: the line window, a conference held by one user, whispers,
-// members leaving, closing a full line, secured connections and running out of lines.
+// members leaving, closing a full line, secured connections (between two users and for single
+// members of a conference) and running out of lines.
 
 #include "integration/chat_fixture.h"
 
@@ -20,6 +21,32 @@
             return caller.calls().LinesInUse().size() == 1 &&
                    callee.calls().LinesInUse().size() == 1;
         }));
+    }
+    // A call from caller to holder, who has a line open, is asked and chooses that line. A
+    // caller with a line of its own is asked too; answering that is left to the test.
+    void CallOnLine(Peer &caller, Peer &holder, int line) {
+        Ring(caller, holder);
+        Accept(holder);
+        frmLine *choose = holder.WaitLineWindow();
+        ASSERT_NE(choose, nullptr);
+        Peer::ChooseLine(choose, QString::number(line));
+    }
+    // The Secure button and the password window, for the members selected in the chat window
+    // (all when none is); an empty password removes the one there is.
+    static void Secure(Peer &p, frmChat *w, const QString &password) {
+        Find<QPushButton>(w, "cmdSecure")->click();
+        frmPassword *pw = p.wins().PasswordWindow();
+        ASSERT_NE(pw, nullptr);
+        ASSERT_TRUE(pw->isVisible());
+        auto *box = Find<QLineEdit>(pw, "txtPassword");
+        EXPECT_EQ(box->echoMode(), QLineEdit::Password);
+        QTest::keyClicks(box, password);
+        Find<QPushButton>(pw, "cmdOK")->click();
+        EXPECT_FALSE(pw->isVisible());
+    }
+    // Waits until the window's transcript ends with text.
+    static bool WaitEnding(frmChat *w, const QString &text) {
+        return WaitUntil([&] { return Transcript(w).endsWith(text); });
     }
 };
 
@@ -89,9 +116,7 @@
     // Ann calls again: a second member of the same name. This time Bob chooses first and
     // Ann, who has a line now, is asked too.
     SelectMembers(bobLine, {});
-    Ring(ann, bob);
-    Accept(bob);
-    Peer::ChooseLine(bob.WaitLineWindow(), QStringLiteral("1"));
+    CallOnLine(ann, bob, 1);
     frmLine *annChoose = ann.WaitLineWindow();
     ASSERT_NE(annChoose, nullptr);
     Peer::ChooseLine(annChoose, QStringLiteral("New Line"));
@@ -129,9 +154,7 @@
     CallOnNewLines(carl, bob);
     frmChat *bobLine = bob.WaitChat(1);
     for (int call = 0; call < 2; ++call) {
-        Ring(ann, bob);
-        Accept(bob);
-        Peer::ChooseLine(bob.WaitLineWindow(), QStringLiteral("1"));
+        CallOnLine(ann, bob, 1);
         if (call == 1) Peer::ChooseLine(ann.WaitLineWindow(), QStringLiteral("New Line"));
         ASSERT_TRUE(WaitUntil([&] { return Members(bobLine).size() == 2 + call; }));
     }
@@ -162,21 +185,10 @@
     frmChat *annLine = ann.WaitChat(1);
     frmChat *bobLine = bob.WaitChat(1);
 
-    auto secure = [](Peer &p, frmChat *w, const QString &password) {
-        Find<QPushButton>(w, "cmdSecure")->click();
-        frmPassword *pw = p.wins().PasswordWindow();
-        ASSERT_NE(pw, nullptr);
-        ASSERT_TRUE(pw->isVisible());
-        auto *box = Find<QLineEdit>(pw, "txtPassword");
-        EXPECT_EQ(box->echoMode(), QLineEdit::Password);
-        QTest::keyClicks(box, password);
-        Find<QPushButton>(pw, "cmdOK")->click();
-        EXPECT_FALSE(pw->isVisible());
-    };
-    secure(ann, annLine, QStringLiteral("s3cret"));
+    Secure(ann, annLine, QStringLiteral("s3cret"));
     EXPECT_EQ(Find<QLabel>(ann.wins().PasswordWindow(), "lblMsg")->text(),
               QStringLiteral("Enter password to secure connection for Bob"));
-    secure(bob, bobLine, QStringLiteral("s3cret"));
+    Secure(bob, bobLine, QStringLiteral("s3cret"));
     EXPECT_EQ(Members(annLine), QStringList{QStringLiteral("Bob|Yes")});
     EXPECT_TRUE(ann.LogHas(QStringLiteral("Assigning encryption password to Bob")));
 
@@ -188,7 +200,7 @@
     EXPECT_TRUE(ann.LogHas(QStringLiteral("Header Size =  10")));
 
     // Bob drops his password: Ann's next text is unreadable there.
-    secure(bob, bobLine, QString());
+    Secure(bob, bobLine, QString());
     EXPECT_EQ(Members(bobLine), QStringList{QStringLiteral("Ann|No")});
     EXPECT_TRUE(bob.LogHas(QStringLiteral("Removing encryption password from Ann")));
     Type(annLine, QStringLiteral("can you read this"));
@@ -201,6 +213,107 @@
     PressSend(bobLine);
     ASSERT_TRUE(WaitUntil(
         [&] { return Transcript(annLine).contains(QStringLiteral("Bob:<Not Secured>: ")); }));
+}
+
+TEST_F(ChatLinesTest, SecuringOneConferenceMemberLeavesTheOtherPlain) {
+    Peer &ann = AddPeer("Ann", "127.0.0.1");
+    Peer &bob = AddPeer("Bob", "127.0.0.2");
+    Peer &carl = AddPeer("Carl", "127.0.0.3");
+    CallOnNewLines(carl, bob);
+    frmChat *bobLine = bob.WaitChat(1);
+    CallOnLine(ann, bob, 1);
+    ASSERT_TRUE(WaitUntil([&] { return Members(bobLine).size() == 2; }));
+    frmChat *annLine = ann.WaitChat(1);
+    frmChat *carlLine = carl.WaitChat(1);
+    ASSERT_NE(annLine, nullptr);
+
+    SelectMembers(bobLine, {0});
+    Secure(bob, bobLine, QStringLiteral("s3cret"));
+    EXPECT_EQ(Members(bobLine), (QStringList{QStringLiteral("Carl|Yes"), QStringLiteral("Ann|")}));
+    EXPECT_TRUE(bob.LogHas(QStringLiteral("Assigning encryption password to Carl")));
+    EXPECT_FALSE(bob.LogHas(QStringLiteral("Assigning encryption password to Ann")));
+
+    // Text to all: Ann reads it, Carl does not while he has no password.
+    SelectMembers(bobLine, {});
+    Type(bobLine, QStringLiteral("can you read this"));
+    PressSend(bobLine);
+    EXPECT_TRUE(WaitEnding(annLine, QStringLiteral("Bob: can you read this\n")));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Transcript(carlLine).contains(QStringLiteral("Bob:<Not Secured>: ")); }));
+    EXPECT_FALSE(Transcript(carlLine).contains(QStringLiteral("can you read this")));
+    EXPECT_TRUE(bob.LogHas(QStringLiteral("Sent Encrypted Msg to Carl (127.0.0.3)")));
+    EXPECT_TRUE(bob.LogHas(QStringLiteral("Sent Msg to Ann (127.0.0.1)")));
+
+    // With the password at both ends every text is readable, in both directions.
+    Secure(carl, carlLine, QStringLiteral("s3cret"));
+    Type(bobLine, QStringLiteral("now both"));
+    PressSend(bobLine);
+    for (frmChat *w : {annLine, carlLine})
+        EXPECT_TRUE(WaitEnding(w, QStringLiteral("Bob: now both\n")));
+    Type(carlLine, QStringLiteral("from Carl"));
+    PressSend(carlLine);
+    EXPECT_TRUE(WaitEnding(bobLine, QStringLiteral("Carl: from Carl\n")));
+    Type(annLine, QStringLiteral("from Ann"));
+    PressSend(annLine);
+    EXPECT_TRUE(WaitEnding(bobLine, QStringLiteral("Ann: from Ann\n")));
+    SelectMembers(bobLine, {0, 1});
+    Type(bobLine, QStringLiteral("psst both"));
+    PressSend(bobLine);
+    for (frmChat *w : {annLine, carlLine})
+        EXPECT_TRUE(WaitEnding(w, QStringLiteral("<Whisper from Bob> psst both\n")));
+}
+
+TEST_F(ChatLinesTest, ConferenceMembersHaveTheirOwnPasswordsUntilTheyLeave) {
+    Peer &ann = AddPeer("Ann", "127.0.0.1");
+    Peer &bob = AddPeer("Bob", "127.0.0.2");
+    Peer &carl = AddPeer("Carl", "127.0.0.3");
+    CallOnNewLines(carl, bob);
+    frmChat *bobLine = bob.WaitChat(1);
+    CallOnLine(ann, bob, 1);
+    ASSERT_TRUE(WaitUntil([&] { return Members(bobLine).size() == 2; }));
+    frmChat *annLine = ann.WaitChat(1);
+    frmChat *carlLine = carl.WaitChat(1);
+    ASSERT_NE(annLine, nullptr);
+    auto sendToAll = [&](const QString &text) {
+        SelectMembers(bobLine, {});
+        Type(bobLine, text);
+        PressSend(bobLine);
+        for (frmChat *w : {annLine, carlLine})
+            EXPECT_TRUE(WaitEnding(w, QStringLiteral("Bob: ") + text + QLatin1Char('\n')));
+    };
+
+    SelectMembers(bobLine, {0});
+    Secure(bob, bobLine, QStringLiteral("carl-pw"));
+    SelectMembers(bobLine, {1});
+    Secure(bob, bobLine, QStringLiteral("ann-pw"));
+    Secure(carl, carlLine, QStringLiteral("carl-pw"));
+    Secure(ann, annLine, QStringLiteral("ann-pw"));
+    EXPECT_EQ(Members(bobLine),
+              (QStringList{QStringLiteral("Carl|Yes"), QStringLiteral("Ann|Yes")}));
+    sendToAll(QStringLiteral("two passwords"));
+
+    // Carl's password goes at both ends, Ann's stays.
+    SelectMembers(bobLine, {0});
+    Secure(bob, bobLine, QString());
+    Secure(carl, carlLine, QString());
+    EXPECT_EQ(Members(bobLine),
+              (QStringList{QStringLiteral("Carl|No"), QStringLiteral("Ann|Yes")}));
+    EXPECT_TRUE(bob.LogHas(QStringLiteral("Removing encryption password from Carl")));
+    EXPECT_FALSE(bob.LogHas(QStringLiteral("Removing encryption password from Ann")));
+    sendToAll(QStringLiteral("one password"));
+
+    // Ann leaves and calls again: her new connection starts without the old password.
+    annLine->close();
+    ASSERT_TRUE(WaitUntil([&] { return Members(bobLine).size() == 1; }));
+    CallOnLine(ann, bob, 1);
+    ASSERT_TRUE(WaitUntil([&] { return Members(bobLine).size() == 2; }));
+    EXPECT_EQ(Members(bobLine), (QStringList{QStringLiteral("Carl|No"), QStringLiteral("Ann|")}));
+    annLine = ann.WaitChat(1);
+    ASSERT_NE(annLine, nullptr);
+    sendToAll(QStringLiteral("no password"));
+    Type(annLine, QStringLiteral("back again"));
+    PressSend(annLine);
+    EXPECT_TRUE(WaitEnding(bobLine, QStringLiteral("Ann: back again\n")));
 }
 
 TEST_F(ChatLinesTest, NoFreeLineClosesTheCall) {
